When `EveryTextIsInTheInterfacesLanguage` fails, it says too little to act on. In the English run it prints the Cyrillic text but not the window or control that showed it, although the walk covers several windows and modal boxes. In the Russian run it names the caption it missed but says nothing about what the interface shows instead. A failure should say where each offending text was found. For a missing caption it should show the collected texts that sort next to it, with their places. What the test accepts and rejects must stay the same.

`TTextCollector` walks a widget, its actions and its children, and puts every non-empty text into a `std::set<QString>`. By the time a test looks at the result, only the strings are left. The collector knew which control it was reading and which property the text came from, but `Add` receives the text alone, so that knowledge is lost at once.

This matters because `WalkEverything` pours everything into one collector: the main window, the image window, `frmNewDlg`, the about window and three modal boxes. If a text in any of them never reached the translation system, the English run prints that text and nothing more. A short word could be a button, a tool tip or an accessible name in any of those windows, and the reader has to search the sources for it.

The Russian run has the opposite gap. It expects `texts.count` to be 1 for each caption and prints the caption when the count is 0. The message does not tell a caption that has vanished from one whose wording has changed slightly. The list holds captions word for word, oddities such as "Своиства картинки" included, so a small correction in the interface is a likely cause of such a failure.

I want the collector to keep the place along with the text. `Texts` therefore becomes a map from the text to the set of places where it was found. The Russian check can still call `count` on the map with the same meaning, because a map holds each key once, just as the set did. The key is added under the same condition as today, namely that the text is not empty.

A place is a path that starts with a name given by the caller, goes down through the controls and actions, and ends with the property: window title, tool tip, status tip, accessible name, text, item and so on. The caller's name is needed because a class name alone is not enough. `TfrmImage` and `TfrmAbout` are declared with `Q_DECLARE_TR_FUNCTIONS` and without `Q_OBJECT`, so their meta-object reports the Qt base class, `QWidget` or `QDialog`. A path starting with plain `QWidget` would not lead anyone to the image window.

I considered keeping the path in a member that grows on entry and shrinks on exit. Passing the parent's path as an argument is simpler, because `Widget` and `Action` already call each other recursively and each call can build its own `place` from the one it is given. Nothing then has to be restored when a call returns, and the modal callbacks cannot inherit a stale prefix.

Another option is to have the collector do the language check itself and fail on the spot. That would give the place for free in the English run, but it would mix the walk with the expectation and do nothing for the Russian run, which has to see the whole collection before it can say that a caption is missing. Keeping the collector a plain recorder serves both runs.

For a missing caption I use the order of the map. `lower_bound` gives the first collected text that does not sort before the caption, and the entry before it is the other neighbour. A caption reworded towards its end usually sorts close to its old form, so one of the two is often the replacement. A caption whose first character changed sorts elsewhere, and for that case the hint does not help. An edit distance would cover it too, but it needs noticeably more code in a test file for a message that only has to point the reader in the right direction.

Take the English run with a `QLabel` named `lbWidth` that still reads "Ширина:", in a group box walked under the name `sample`. At present the explanation after the failed expectation is just Ширина:. With places kept, it is the quoted text followed by the line `at sample > QGroupBox > QLabel lbWidth: text`, which names the window, the control and the property.

Now take the Russian run after someone corrects "Своиства картинки" to "Свойства картинки". Today the count is 0 against an expected 1, and the message repeats the old caption only. In the map the old spelling sorts just before the corrected one, since "и" precedes "й". Unless another collected text falls between them, the corrected caption is the next neighbour and is printed with its place. The expectation fails in both cases, and only the message is richer.

A text may have several places. An action without a tool tip of its own returns one derived from its text, so the same string is often recorded under both properties, and a menu is probably reached both through its action and as a child widget. Keeping all the places is right, because a translator needs to find each of them. A `std::set` also drops exact repeats, such as two unnamed sibling buttons with the same caption.

Some edges need care. A caption can sort before or after everything collected, so each neighbour is printed only if it exists, and an empty collection gives an empty hint. Controls without an object name show their class alone. Separators have no text, so they appear in no place of their own. Paths are `std::string`, built from `className()` and `toStdString()`, which avoids implicit conversions from narrow literals to `QString`.

The three modal boxes need distinct names as well, so `walkModal` takes a name and returns the callback that `WithModal` runs. I name each box after what raises it, `imgSpacerClick`, `File_New` or `File_Close`, instead of after what it asks. That stays correct if a box changes its wording, which is exactly when this test is likely to fail. Each box is still walked and then rejected, as it is today.

The messages appear only on failure, so a passing suite would never exercise them. A small test should therefore pin them down with a group box titled "Size" that holds a label "Width:". Looking up the absent "Width" must give both entries with their exact paths, "Size" first. Looking up "Zoom", which sorts after both, must give the label's entry alone. These strings do not depend on the interface language, so the test holds in the Russian run and in the English one.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ui/AboutUnit.h"
 #include "ui/ImgUnit.h"
@@ -25,36 +28,71 @@
 
 // Every text a person can read or hear from a widget and its children:
 // captions, items, tabs, hints, accessible names and descriptions, menus.
+// Each is kept with the places it was found at, for a failure to name.
 class TTextCollector {
  public:
-  void Widget(const QWidget* Control) {
-    for (const QString& text : {Control->windowTitle(), Control->toolTip(), Control->statusTip(),
-                                Control->accessibleName(), Control->accessibleDescription()})
-      Add(text);
-    if (const auto* label = qobject_cast<const QLabel*>(Control)) Add(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) Add(button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(Control)) Add(group->title());
-    if (const auto* edit = qobject_cast<const QLineEdit*>(Control)) Add(edit->text());
+  // A text and its places: the path of windows, controls and actions down to
+  // the one that has the text, and which of its texts it is.
+  using TTexts = std::map<QString, std::set<std::string>>;
+
+  // Parent: the path the control is reached by; for a window, its name.
+  void Widget(const QWidget* Control, const std::string& Parent) {
+    const std::string place = Parent + " > " + NameOf(Control);
+    Add(Control->windowTitle(), place + ": window title");
+    Add(Control->toolTip(), place + ": tool tip");
+    Add(Control->statusTip(), place + ": status tip");
+    Add(Control->accessibleName(), place + ": accessible name");
+    Add(Control->accessibleDescription(), place + ": accessible description");
+    if (const auto* label = qobject_cast<const QLabel*>(Control)) Add(label->text(), place + ": text");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) Add(button->text(), place + ": text");
+    if (const auto* group = qobject_cast<const QGroupBox*>(Control)) Add(group->title(), place + ": title");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Control)) Add(edit->text(), place + ": text");
     if (const auto* list = qobject_cast<const QComboBox*>(Control))
-      for (int i = 0; i < list->count(); ++i) Add(list->itemText(i));
+      for (int i = 0; i < list->count(); ++i) Add(list->itemText(i), place + ": item");
     if (const auto* tabs = qobject_cast<const QTabWidget*>(Control))
-      for (int i = 0; i < tabs->count(); ++i) Add(tabs->tabText(i)), Add(tabs->tabToolTip(i));
-    for (const QAction* action : Control->actions()) Action(action);
+      for (int i = 0; i < tabs->count(); ++i)
+        Add(tabs->tabText(i), place + ": tab"), Add(tabs->tabToolTip(i), place + ": tab tool tip");
+    for (const QAction* action : Control->actions()) Action(action, place);
     for (const QObject* child : Control->children())
-      if (child->isWidgetType()) Widget(static_cast<const QWidget*>(child));
-  }
-  void Action(const QAction* Item) {
-    for (const QString& text : {Item->text(), Item->toolTip(), Item->statusTip()}) Add(text);
-    if (const QMenu* menu = Item->menu()) Widget(menu);
-  }
-
-  std::set<QString> Texts;
+      if (child->isWidgetType()) Widget(static_cast<const QWidget*>(child), place);
+  }
+  void Action(const QAction* Item, const std::string& Parent) {
+    const std::string place = Parent + " > action '" + Item->text().toStdString() + "'";
+    Add(Item->text(), place + ": text");
+    Add(Item->toolTip(), place + ": tool tip");
+    Add(Item->statusTip(), place + ": status tip");
+    if (const QMenu* menu = Item->menu()) Widget(menu, place);
+  }
+
+  TTexts Texts;
 
  private:
-  void Add(const QString& Text) {
-    if (!Text.isEmpty()) Texts.insert(Text);
+  // The control's class, and its object name when it has one.
+  static std::string NameOf(const QWidget* Control) {
+    const std::string name = Control->objectName().toStdString();
+    return Control->metaObject()->className() + (name.empty() ? std::string() : " " + name);
+  }
+  void Add(const QString& Text, const std::string& Place) {
+    if (!Text.isEmpty()) Texts[Text].insert(Place);
   }
 };
+
+// A collected text and its places, a line each.
+std::string Described(const TTextCollector::TTexts::value_type& Entry) {
+  std::string lines = "\n\"" + Entry.first.toStdString() + "\"";
+  for (const std::string& place : Entry.second) lines += "\n  at " + place;
+  return lines;
+}
+
+// The collected texts that sort just before and after a missing caption: one
+// reworded near its end is likely to be there.
+std::string Neighbours(const TTextCollector::TTexts& Texts, const QString& Caption) {
+  const auto next = Texts.lower_bound(Caption);
+  std::string lines;
+  if (next != Texts.begin()) lines += Described(*std::prev(next));
+  if (next != Texts.end()) lines += Described(*next);
+  return lines;
+}
 
 class LanguageTest : public MainWindowTest {
  protected:
@@ -64,29 +102,31 @@
   TTextCollector WalkEverything() {
     TTextCollector seen;
     NewImage();
-    seen.Widget(Main.get());
-    seen.Widget(Main->ImageWindow());
-    seen.Widget(Main->frmNewDlg);
+    seen.Widget(Main.get(), "main window");
+    seen.Widget(Main->ImageWindow(), "image window");
+    seen.Widget(Main->frmNewDlg, "new-image dialog");
     TfrmAbout about;
     about.FormShow();
-    seen.Widget(&about);
-    const auto walkModal = [&](QWidget* Box) {
-      seen.Widget(Box);
-      static_cast<QDialog*>(Box)->reject();
+    seen.Widget(&about, "about window");
+    const auto walkModal = [&](const char* Name) {
+      return [&seen, Name](QWidget* Box) {
+        seen.Widget(Box, Name);
+        static_cast<QDialog*>(Box)->reject();
+      };
     };
-    WithModal([&] { Main->ImageWindow()->imgSpacerClick(); }, walkModal);
-    WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_New); }, walkModal);
+    WithModal([&] { Main->ImageWindow()->imgSpacerClick(); }, walkModal("box raised by imgSpacerClick"));
+    WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_New); }, walkModal("box raised by File_New"));
     Draw(2, {10, 10}, {60, 50});
-    WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_Close); }, walkModal);
+    WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_Close); }, walkModal("box raised by File_Close"));
     return seen;
   }
 };
 
 TEST_F(LanguageTest, EveryTextIsInTheInterfacesLanguage) {
-  const std::set<QString> texts = WalkEverything().Texts;
+  const TTextCollector::TTexts texts = WalkEverything().Texts;
   if (!Russian()) {
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    for (const QString& text : texts) EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
+    for (const auto& entry : texts) EXPECT_FALSE(entry.first.contains(cyrillic)) << Described(entry);
     return;
   }
   // Captions of the menus, the panels, the image window and the boxes, as
@@ -134,7 +174,8 @@
                               "Закрыть текущий файл?",
                               "Сохранить изменения в «Новый»?",
                               "Не сохранять"})
-    EXPECT_EQ(texts.count(QString::fromUtf8(caption)), 1u) << caption;
+    EXPECT_EQ(texts.count(QString::fromUtf8(caption)), 1u)
+        << caption << "\nnext to it in order:" << Neighbours(texts, QString::fromUtf8(caption));
 }
 
 TEST_F(LanguageTest, EveryMenuTitleIsOnTheBar) {
@@ -148,4 +189,17 @@
   EXPECT_TRUE(extension == nullptr || !extension->isVisible());
 }
 
+// What the failures above print, which a passing run never shows.
+TEST_F(LanguageTest, ACollectedTextTellsWhereItStands) {
+  QGroupBox box(QStringLiteral("Size"));
+  auto* label = new QLabel(QStringLiteral("Width:"), &box);
+  label->setObjectName(QStringLiteral("lbWidth"));
+  TTextCollector seen;
+  seen.Widget(&box, "sample");
+  const std::string title = "\n\"Size\"\n  at sample > QGroupBox: title";
+  const std::string width = "\n\"Width:\"\n  at sample > QGroupBox > QLabel lbWidth: text";
+  EXPECT_EQ(Neighbours(seen.Texts, QStringLiteral("Width")), title + width);
+  EXPECT_EQ(Neighbours(seen.Texts, QStringLiteral("Zoom")), width);
+}
+
 }  // namespace
